A single-line label shrinks its text to fit its width, but only down to a limit. Text that is still too wide at the smallest size is clipped at the label's edge, with no sign that anything is missing. Such text should end in an ellipsis, and pointing at the label should show the whole text, read as plain text, unless the label has a tool tip of its own. The label's text as the program reads it must stay complete. Word-wrapped and selectable labels should keep drawing as they do now. A user can then tell a shortened label from a complete one.

`fit()` makes the font smaller in steps of five percent while the text is wider than `room`, and it stops after step 8. At that step the factor `1 - 0.05 * step` is 0.6, so the smallest font is about 60 percent of the one asked for. The loop ends there whether or not the text fits by then. The font is set on the label, and whatever sticks out of the width is simply clipped.

Take a label asked for 10 points, with a `room` of 100 pixels and a text 240 pixels wide at that size. The loop runs to step 8 and leaves a 6 point font, at which the text is still about 144 pixels wide. Today about 44 pixels of it are lost. In a left-aligned label that is the end of the sentence, while a centred one probably loses some at both ends. With the new lines the same label keeps the 6 point font, but the drawn string is shortened to fit in 100 pixels and ends in an ellipsis.

A text 130 pixels wide at 10 points behaves differently. It is about 104 pixels at step 4 and about 97.5 at step 5, so the loop stops at 7.5 points with the text whole. There `cutToWidth` finds no line wider than `room` and returns an empty string, and `QLabel` draws the label as before. The ellipsis is therefore a last resort after the shrinking and does not replace it.

The obvious way would be to hand the shortened string to `QLabel::setText`. I decide against it, because `text()` would then no longer be the real text. The next `fit()` would measure the shortened string, so the label could not recover when it gets wider, and anything that reads the label's text would get the ellipsis. I keep the shortened string in `m_cutText` and use it only in `paintEvent`, so `text()` stays complete without a second copy of the full text to maintain.

`paintEvent` leaves all the work to `QLabel` unless the label is cut. When it is cut, the frame is drawn first, and then `drawItemText` gets the label's own alignment, palette, enabled state and foreground role. The colour, the alignment and the look of a disabled label therefore follow the same properties that `QLabel` itself uses. A selectable label stays with `QLabel`, because drawing the text myself would lose the selection highlight, and what the user selects would not match what is on the screen. `isCut()` makes that exception for both the drawing and the tool tip.

The rounding needs care. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares the exact width, so a text 100.4 pixels wide could pass the loop for a `room` of 100 and still be shortened. `cutToWidth` therefore applies the same `horizontalAdvance` comparison as the loop and calls `elidedText` only for a line that fails it. A text that the loop accepts as fitting is never given an ellipsis.

A label without word wrap can still hold line breaks, and shortening the string as a whole would drop every line after the first long one. I split on the line break, shorten each line that is too wide, and join them again. If the label is too narrow even for the ellipsis, `elidedText` can return an empty string. In that case I keep the line as it is, because a clipped line still says more than a blank one.

The stored string must not outlive the text it came from. When the label is visible, `refit()` calls `fit()` straight away, and that recomputes `m_cutText` and asks for a repaint if it has changed. When the label is hidden, the measuring waits until it shows, so `refit()` now clears `m_cutText` at that point. Otherwise a hidden label rendered to an image could show the shortened form of its previous text. Clearing a string costs no measuring, so the reason for the delay still holds.

For the tool tip I handle `QEvent::ToolTip` instead of calling `setToolTip`. A stored tip would have to be set and withdrawn on each fit, and it could overwrite the one that the control's `HelpTag` probably sets. The event handler steps in only when the label is cut and `toolTip()` is empty. Tool tips interpret markup, but a label's text is meant to be shown as it stands, so the text goes through `Qt::convertFromPlainText`. `Qt::WhiteSpaceNormal` lets a long text wrap in the tip.

A test should show a narrow label with a long text and check that `Text()` returns the full string and that the rendered image differs from one drawn with the plain clipped text. Widening the label should bring the whole text back. Further cases should pin down a text that fits after shrinking, a text with one long and one short line, and a selectable label, which must draw as it does today. For the tool tip, a text such as `a <b>c</b>` should appear literally, and a label with its own tip should keep it.

@@ -1,7 +1,12 @@
 #include "Label.h"
 #include "drawing/ToolkitStyle.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace fw {
 
@@ -10,7 +15,9 @@
 // A single line shows whole in the label's width: where the platform's font is wider than the
 // one the window was laid out with (DejaVu Sans alone, as on a console with no desktop), the
 // text is drawn a little smaller rather than cut. The font asked for is kept, so that the text
-// grows back where there is room again.
+// grows back where there is room again. A text too wide even at the smallest size is drawn with
+// an ellipsis at its end, and pointing at the label shows it whole; text() is always the whole
+// text. A selectable label is left to the toolkit, so that what is selected is what is seen.
 class FittingLabel : public QLabel {
 public:
     FittingLabel()
@@ -36,6 +43,7 @@
             return;
         }
         m_fitPending = true;
+        m_cutText.clear(); // may be of an earlier text
         if (m_asked != QLabel::font())
             QLabel::setFont(m_asked);
     }
@@ -47,7 +55,8 @@
         const int room = contentsRect().width();
         const bool pixels = font.pixelSize() > 0;
         const qreal size = pixels ? font.pixelSize() : font.pointSizeF();
-        for (int step = 1; !wordWrap() && room > 0 && step <= 8
+        const bool fitsWidth = !wordWrap() && room > 0;
+        for (int step = 1; fitsWidth && step <= 8
              && QFontMetrics(font, this).horizontalAdvance(text()) > room;
              ++step) {
             if (pixels)
@@ -57,6 +66,11 @@
         }
         if (font != QLabel::font())
             QLabel::setFont(font);
+        const QString cut = fitsWidth ? cutToWidth(QFontMetrics(font, this), room) : QString();
+        if (cut != m_cutText) {
+            m_cutText = cut;
+            update();
+        }
     }
 
 protected:
@@ -71,9 +85,51 @@
             fit();
         QLabel::showEvent(event);
     }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), m_cutText, foregroundRole());
+    }
+    bool event(QEvent* event) override
+    {
+        // A tool tip of the label's own goes first.
+        if (event->type() == QEvent::ToolTip && isCut() && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
 
 private:
+    bool isCut() const
+    {
+        return !m_cutText.isEmpty() && !(textInteractionFlags() & Qt::TextSelectableByMouse);
+    }
+
+    // The text with an ellipsis in each line wider than the room; empty where no line is cut.
+    QString cutToWidth(const QFontMetrics& metrics, int room) const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            if (metrics.horizontalAdvance(line) <= room)
+                continue;
+            const QString cut = metrics.elidedText(line, Qt::ElideRight, room);
+            if (!cut.isEmpty()) // empty: no room for the ellipsis itself
+                line = cut;
+        }
+        const QString drawn = lines.join(QLatin1Char('\n'));
+        return drawn == text() ? QString() : drawn;
+    }
+
     QFont m_asked;
+    QString m_cutText; // what is drawn in place of the text; empty where the text is drawn whole
     bool m_fitPending = false;
 };
 
